A mesh that is bound to a skin loads in the wrong place. The glTF reader places it with its own node's transform, which glTF says to ignore for a skinned mesh, and the joints have no effect. A character under a scaled or moved armature can therefore come out at the wrong size, position or pose, without any error.

Place skinned vertices and normals where the skin's joints carry them, in the pose the file's nodes hold. Meshes without a skin, and primitives without joint data, should load as they do today. Refuse unusable skin data with a reason.

The walk in `Node` computes `m` as the parent's matrix times the node's own matrix, and hands `m` to `Primitive` for each primitive of the node's mesh. `Primitive` then sends every position and normal through that one matrix. Nothing in this path looks at the node's skin, so a skinned mesh is treated as a rigid object attached to its node.

glTF defines a skinned mesh differently. Each vertex names up to four joints per attribute set and gives each a weight. A joint's matrix is the world matrix of its node times the inverse bind matrix that the skin stores for it. The vertex goes through the weighted mean of these matrices, and the transform of the node that holds the mesh is left out. Reading the file rigidly is therefore wrong in two ways: a transform is applied that should not be, and the joints are missed.

A small example shows both. Take a mesh node translated by (5, 0, 0), a single root joint node translated by (0, 2, 0), no inverse bind matrices, and a vertex at (1, 0, 0) with weight 1 on that joint. Today the vertex becomes (6, 0, 0) in glTF's axes, and the swap of y and z leaves it at (6, 0, 0). With the joints applied it becomes (1, 2, 0), which is stored as (1, 0, 2). The 5 disappears, as the format requires.

The blend matters as well as the joint matrices. Suppose the same vertex has normalized byte weights 51 and 204, on a joint at the origin and on the joint at (0, 2, 0). The weights are about 0.2 and 0.8, so the blended translation is 1.6 along y and the stored position is about (1, 0, 1.6). If the second joint also has an inverse bind matrix that translates by (0, -2, 0), its two translations cancel and the vertex stays at (1, 0, 0). That is the bind pose, and it makes a good sanity check.

The main design question is where the joints' world matrices come from. The walk is depth first, and a joint can sit in a branch that is reached after the mesh, so a matrix recorded during the walk may not exist yet when it is needed. A first pass over all nodes would solve that, but it would report a fault in the tree before a fault in an earlier primitive, and so change which reason a file with two faults gets. Postponing skinned meshes until after the walk would change the order of the vertices.

I prefer to climb from the joint to its root through a table of parents. `WorldMatrix` starts with the identity and multiplies each ancestor's matrix on the left, so the walk itself keeps its order. `ReadScene` already gathers nearly the same information when a file has no scene: it marks every node that is somebody's child in order to find the roots. A table that stores the parent's number, or -1, answers both questions, so the `child` vector can go. A node is a root exactly when its entry is -1, which picks the same roots as before, in the same order.

Climbing needs its own bound, because a joint may lie in a part of the file that the walk never reaches, and the parents there could form a cycle. The walk refuses the 65th level today, so I give that limit the name `MaxDepth` and use it in both directions. The message text stays the same. If two nodes claim the same child, the table keeps the first. Such a file breaks the tree rule anyway, and the walk still refuses it when it reaches that child twice.

Inverse bind matrices are 4 x 4, so they need 16 components per element. `ReadAccessor` takes the component count as a parameter, although its comment speaks of 1 to 4. Its body probably handles 16 without any change, since the count only sets how many values each element has, but a test with real bind matrices should confirm that. The comment has to be corrected in any case. When the skin names no such accessor, glTF says the matrices are identities, so the joint's world matrix is used alone.

Some skin data cannot be used, and for it I want a refusal instead of a guess. This covers a skin number out of range, a skin without joints, a joint that is not a node, and fewer bind matrices than joints. On the primitive it covers joints without weights or the reverse, attributes whose length differs from the positions, joint numbers stored as floats or normalized, weights below zero or not a number, and a vertex bound to a joint the skin does not have. Each sets `why` and returns false, as the neighbouring checks do.

Two cases deserve tolerance. Exporters may leave arbitrary joint numbers beside a weight of zero, so the joint number is checked only when its weight is positive. A vertex whose weights are all zero has no joint to follow; dividing by its total would give NaN, so it keeps the node's matrix `m`. A primitive without any joint attributes also keeps `m`, even under a skin, because it loads that way today and nothing in it can be blended.

I divide each blended matrix by the vertex's total weight. Weights should add up to 1, but rounded byte weights can miss it slightly, and without the division the vertex would be pulled towards the origin. Extra sets such as `JOINTS_1` and `WEIGHTS_1` go into the same sum, so a vertex with eight influences is complete. The loop over the sets stops at the first number for which both attributes are missing.

The blended matrices are computed before any vertex is appended. The comment above the index checks says that a refused primitive adds nothing of its own, and this keeps it true for skinned primitives too. The price is one matrix of 128 bytes per vertex while the primitive is being read, which seems acceptable for an offline tool. The alternative is to blend inside the vertex loop, but then a bad joint number could be discovered halfway through the append.

In the vertex loop only the choice of matrix changes. `point` takes the matrix as an argument, and each vertex uses its blended matrix if there is one and `m` otherwise. Normals go through the same matrix with a w of 0 and are normalized afterwards, as today, so the armature's scale does not affect their length. The winding swap is untouched, and an unskinned mesh goes through the same arithmetic as before.

The tool's main program uses `ReadGltf`, while a fuzz target feeds `ReadGltfData` with raw bytes, so the refusals matter as much as the placement. Tests can build small files with data URIs and pin down the (1, 0, 2) example, the two-joint blend, the bind pose, and a joint node listed after the mesh node. They should also cover a vertex with no weight, a positive weight on a joint the skin lacks, and an unskinned primitive under a skinned node. A file without a scene should still find the same roots.

@@ -2,6 +2,8 @@
  * Loads a glTF through tinygltf and flattens its scene into one triangle list. Both public readers
  * only choose how the loader gets its bytes; ReadScene then picks the root nodes, and Reader walks
  * each tree, multiplying transforms on the way down and appending every mesh primitive it meets.
+ * A mesh under a skin is placed by the skin's joints instead of its own node, in the pose that the
+ * file's nodes hold; animations are not played.
  * Vertex and index data pass through AccessorSpan, which proves the range before a byte is read. A
  * failing helper leaves its reason in a shared string and returns false, which stops the walk;
  * ReadScene puts the file's name in front. The model may by then hold the primitives read earlier.
@@ -19,6 +21,10 @@
 namespace {
 
 using M4 = std::array<double, 16>;  // column-major, as glTF stores it
+
+// The most levels a tree of nodes may have, for the walk down and for a joint's climb to its root.
+// The refusals name the number too.
+constexpr int MaxDepth = 64;
 
 M4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -93,7 +99,8 @@
   return true;
 }
 
-// Reads an accessor's elements as floats (components of 1 to 4), checked against its buffer.
+// Reads an accessor's elements as floats (1 to 4 components, or the 16 of a matrix), checked
+// against its buffer.
 bool ReadAccessor(const tinygltf::Model& g, int index, int components, std::vector<float>& out, std::string& why) {
   if (index < 0 || std::size_t(index) >= g.accessors.size()) return why = "accessor out of range", false;
   const tinygltf::Accessor& a = g.accessors[std::size_t(index)];
@@ -161,14 +168,33 @@
   return true;
 }
 
+// The accessor number of a primitive's attribute, or -1 when the primitive has none of that name.
+int Attribute(const tinygltf::Primitive& p, const std::string& name) {
+  auto it = p.attributes.find(name);
+  return it == p.attributes.end() ? -1 : it->second;
+}
+
+// For each node the number of the node that names it as a child, or -1 for a root. Child numbers
+// out of range are passed over here; the walk refuses them when it reaches their parent. Of two
+// nodes that name the same child the first counts, and the walk refuses the child if it comes to
+// it twice.
+std::vector<int> Parents(const tinygltf::Model& g) {
+  std::vector<int> parents(g.nodes.size(), -1);
+  for (std::size_t n = 0; n < g.nodes.size(); ++n)
+    for (int c : g.nodes[n].children)
+      if (c >= 0 && std::size_t(c) < parents.size() && parents[std::size_t(c)] < 0) parents[std::size_t(c)] = int(n);
+  return parents;
+}
+
 // The state of one walk over the scene. ReadScene fills it by position, so the order of the fields
-// matters, and seen needs one entry per node.
+// matters, and seen and parents need one entry per node.
 struct Reader {
   const tinygltf::Model& g;
   Model& model;
   std::string why;
   int depth = 0;
   std::vector<bool> seen;  // glTF's nodes form trees: each is reached once
+  std::vector<int> parents;  // from Parents: the way from a joint up to its root
 
   // Depth first: places this node's mesh, then hands its combined matrix to the children. The
   // index is checked before it is used on seen or nodes.
@@ -181,13 +207,17 @@
     seen[std::size_t(index)] = true;
     // A root counts as depth 1, so 64 levels pass and the 65th is refused, which bounds the
     // recursion.
-    if (++depth > 64) return why = "nodes nested deeper than 64", false;
+    if (++depth > MaxDepth) return why = "nodes nested deeper than 64", false;
     const tinygltf::Node& n = g.nodes[std::size_t(index)];
     const M4 m = Mul(parent, NodeMatrix(n));
     if (n.mesh >= 0) {
       if (std::size_t(n.mesh) >= g.meshes.size()) return why = "mesh out of range", false;
+      // Stays empty without a skin; JointMatrices never accepts a skin that has no joints, so an
+      // empty list always means that the node places the mesh.
+      std::vector<M4> joints;
+      if (n.skin >= 0 && !JointMatrices(n.skin, joints)) return false;
       for (const tinygltf::Primitive& p : g.meshes[std::size_t(n.mesh)].primitives)
-        if (!Primitive(p, m)) return false;
+        if (!Primitive(p, m, joints)) return false;
     }
     for (int c : n.children)
       if (!Node(c, m)) return false;
@@ -196,15 +226,106 @@
     return true;
   }
 
-  bool Primitive(const tinygltf::Primitive& p, const M4& m) {
+  // A joint's matrix in the scene, found by climbing from its node to the root. The walk cannot
+  // supply it, because it may reach the joint only after the mesh that the joint moves.
+  bool WorldMatrix(int index, M4& world) {
+    if (index < 0 || std::size_t(index) >= g.nodes.size()) return why = "joint out of range", false;
+    world = Identity();
+    int levels = 0;
+    for (int n = index; n >= 0; n = parents[std::size_t(n)]) {
+      // Also ends the climb when the parents form a cycle, which the walk need not have met yet.
+      if (++levels > MaxDepth) return why = "nodes nested deeper than 64", false;
+      // Each ancestor acts after everything below it, so it goes on the left.
+      world = Mul(NodeMatrix(g.nodes[std::size_t(n)]), world);
+    }
+    return true;
+  }
+
+  // One matrix per joint of a skin: the inverse bind matrix takes a vertex from the mesh into the
+  // joint's own space as it was when the mesh was bound, and the joint's matrix takes it from
+  // there into the scene. A joint that has not moved since then gives the bind pose.
+  bool JointMatrices(int index, std::vector<M4>& joints) {
+    if (index < 0 || std::size_t(index) >= g.skins.size()) return why = "skin out of range", false;
+    const tinygltf::Skin& skin = g.skins[std::size_t(index)];
+    if (skin.joints.empty()) return why = "a skin without joints", false;
+    std::vector<float> inverse;
+    if (skin.inverseBindMatrices >= 0) {
+      if (!ReadAccessor(g, skin.inverseBindMatrices, 16, inverse, why)) return false;
+      // More matrices than joints are allowed; the surplus is not used.
+      if (inverse.size() / 16 < skin.joints.size()) return why = "fewer inverse bind matrices than joints", false;
+    }
+    joints.reserve(skin.joints.size());
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+      M4 world;
+      if (!WorldMatrix(skin.joints[j], world)) return false;
+      // Without an accessor every inverse bind matrix is the identity, which changes nothing.
+      if (!inverse.empty()) {
+        M4 bind;
+        for (std::size_t e = 0; e < 16; ++e) bind[e] = inverse[j * 16 + e];
+        world = Mul(world, bind);
+      }
+      joints.push_back(world);
+    }
+    return true;
+  }
+
+  // Gives each of the count vertices the weighted mean of its joints' matrices. A primitive without
+  // joint attributes leaves placed empty, and its node's matrix m then places it.
+  bool BlendJoints(const tinygltf::Primitive& p, const M4& m, const std::vector<M4>& joints, std::size_t count,
+                   std::vector<M4>& placed) {
+    std::vector<double> total(count);
+    // Each set holds four joints per vertex: JOINTS_0 with WEIGHTS_0, then JOINTS_1 with WEIGHTS_1
+    // and so on. The sets are numbered without gaps, so the first missing one ends the loop.
+    for (int set = 0;; ++set) {
+      const int numbers = Attribute(p, "JOINTS_" + std::to_string(set));
+      const int weights = Attribute(p, "WEIGHTS_" + std::to_string(set));
+      if (numbers < 0 && weights < 0) break;
+      if (numbers < 0 || weights < 0) return why = "joints and weights that do not come in pairs", false;
+      std::vector<float> joint, weight;
+      if (!ReadAccessor(g, numbers, 4, joint, why)) return false;
+      if (!ReadAccessor(g, weights, 4, weight, why)) return false;
+      // ReadAccessor has proved the accessor number. Unsigned bytes and shorts are exact as floats,
+      // so each value converts back to the joint number it was.
+      const tinygltf::Accessor& a = g.accessors[std::size_t(numbers)];
+      if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || a.normalized)
+        return why = "joint numbers that are not integers", false;
+      if (joint.size() != count * 4 || weight.size() != count * 4)
+        return why = "attributes of different lengths", false;
+      // The sums start at zero; a later set finds the size right and adds to them.
+      placed.resize(count, M4{});
+      for (std::size_t k = 0; k < weight.size(); ++k) {
+        const double w = weight[k];
+        // Written so that NaN is refused too.
+        if (!(w >= 0)) return why = "a joint weight below zero or not a number", false;
+        // An unused slot may hold any joint number, so it is skipped before the number is checked.
+        if (w == 0) continue;
+        const std::size_t j = std::size_t(joint[k]);
+        if (j >= joints.size()) return why = "a vertex bound to a joint its skin lacks", false;
+        M4& sum = placed[k / 4];
+        for (std::size_t e = 0; e < 16; ++e) sum[e] += w * joints[j][e];
+        total[k / 4] += w;
+      }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (total[i] > 0) {
+        // Rounded weights may miss a sum of 1, which would pull the vertex towards the origin.
+        for (double& e : placed[i]) e /= total[i];
+      } else {
+        // No joint holds this vertex, so it stays with the node.
+        placed[i] = m;
+      }
+    }
+    return true;
+  }
+
+  // Appends one primitive. The matrix m is its node's; joints holds the matrices of the node's
+  // skin, or nothing when the node has none.
+  bool Primitive(const tinygltf::Primitive& p, const M4& m, const std::vector<M4>& joints) {
     // The loader leaves the mode at -1 when the file gives none, and glTF's default is triangles.
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return why = "only triangle lists are read", false;
     // Gives -1 for a missing attribute. ReadAccessor refuses that index, which makes POSITION
     // required, while the optional ones are tested first.
-    auto attr = [&](const char* name) {
-      auto it = p.attributes.find(name);
-      return it == p.attributes.end() ? -1 : it->second;
-    };
+    auto attr = [&](const char* name) { return Attribute(p, name); };
     std::vector<float> pos, nrm, uv0, uv1, tan;
     if (!ReadAccessor(g, attr("POSITION"), 3, pos, why)) return false;
     const std::size_t count = pos.size() / 3;
@@ -230,24 +351,29 @@
     if (idx.size() % 3) return why = "an index count that is not a multiple of 3", false;
     for (std::uint32_t i : idx)
       if (i >= count) return why = "an index beyond its primitive's vertices", false;
+    // Under a skin each vertex has a matrix of its own, and the node's is left out, as glTF asks.
+    // Blended here, still before anything is appended, because bad joint data is refused as well.
+    std::vector<M4> placed;
+    if (!joints.empty() && !BlendJoints(p, m, joints, count, placed)) return false;
     // glTF (x, y, z) -> (x, z, y): a mirror, which turns the winding; the model's front faces
     // have (b - a) x (c - a) outward as glTF's do, so every triangle turns back.
-    auto point = [&](const float* v, double w, float* out) {
+    auto point = [](const M4& at, const float* v, double w, float* out) {
       // Transformed in glTF's axes first and swapped afterwards. A w of 1 applies the translation
       // to positions, and 0 leaves it out for directions.
       double r[3];
-      for (int k = 0; k < 3; ++k) r[k] = m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2] + m[12 + k] * w;
+      for (int k = 0; k < 3; ++k) r[k] = at[k] * v[0] + at[4 + k] * v[1] + at[8 + k] * v[2] + at[12 + k] * w;
       out[0] = float(r[0]), out[1] = float(r[2]), out[2] = float(r[1]);
     };
     // Indices count from the primitive's own first vertex, so they are shifted past those already
     // in the model.
     const std::uint32_t base = std::uint32_t(model.vertices.size());
     for (std::size_t i = 0; i < count; ++i) {
+      const M4& at = placed.empty() ? m : placed[i];
       Vertex v;
-      point(&pos[i * 3], 1, v.pos);
+      point(at, &pos[i * 3], 1, v.pos);
       if (!nrm.empty()) {
-        point(&nrm[i * 3], 0, v.normal);
-        // The node's scale changes the length, so it is divided out; a zero normal stays zero
+        point(at, &nrm[i * 3], 0, v.normal);
+        // The matrix's scale changes the length, so it is divided out; a zero normal stays zero
         // instead of becoming NaN. Without normals the Vertex default of (0, 0, 1) remains.
         const float l = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
         for (float& c : v.normal) c = l > 0 ? c / l : 0;
@@ -270,7 +396,7 @@
 };
 
 bool ReadScene(const tinygltf::Model& g, const std::string& name, Model& model, Error& error) {
-  Reader r{g, model, {}, 0, std::vector<bool>(g.nodes.size())};
+  Reader r{g, model, {}, 0, std::vector<bool>(g.nodes.size()), Parents(g)};
   const M4 root = Identity();
   bool done = true;
   if (!g.scenes.empty()) {
@@ -280,14 +406,8 @@
     for (int n : g.scenes[scene].nodes) done = done && r.Node(n, root);
   } else {
     // No scene: every node that is no other node's child is a root.
-    std::vector<bool> child(g.nodes.size());
-    // Child numbers out of range are passed over here; Node refuses them when the walk reaches
-    // their parent.
-    for (const tinygltf::Node& n : g.nodes)
-      for (int c : n.children)
-        if (c >= 0 && std::size_t(c) < child.size()) child[std::size_t(c)] = true;
     for (std::size_t n = 0; n < g.nodes.size() && done; ++n)
-      if (!child[n]) done = r.Node(int(n), root);
+      if (r.parents[n] < 0) done = r.Node(int(n), root);
   }
   if (!done) {
     error.message = name + ": " + r.why;
